The wizard tests type on the heading page and then go back only in grid mode. Nothing checks Back from the secondary point page, or from either of these last pages in project mode. A page that kept a discarded entry would therefore go unnoticed, and the user would finish with a relationship they had abandoned.

Please cover those cases. Also cover choosing the other rotation method after going back, a second visit to the grid heading page, a point typed earlier surviving the undo, and the step titles on the way back to the first page.

The wizard ends on one of two alternative pages, heading or secondary point, and both edit the relationship while the user types. Leaving such a page with Back therefore has to take something back explicitly. The wizard's header says so: both page classes override `cleanupPage` and hold a `saved_` relationship, and the comment on the point page describes Back as returning to the relationship as it was when the page was entered.

The tests hold this promise in one place only. The grid heading test starts from an angle of -30, sees 330.000 in the field, types 45, goes back, and finds 330.000 again on the next visit. The secondary point page has its own class and its own `cleanupPage`, so that result says nothing about it. Project mode probably takes another path through the heading page as well, because a heading from north depends on the zone.

The failure I want to catch is quiet. If the secondary point page forgot to restore, the user would go back, see the rotation method page as usual, and be offered Finish for a point they had abandoned. `FinishOffered` exposes that from the outside, and comparing the whole `SCoordinateRelationship` exposes it from the inside. I use both, since either could be right while the other is wrong.

For the missing combinations I use one table with three rows: grid with a secondary point, project with a heading, and project with a secondary point. The fourth combination, grid with a heading, stays in its existing test, which also checks exact bearings. Three separate tests would repeat the same sequence, and a row with a trace text names the failing case just as well.

The comparison with `before` is bitwise over all fields, including `derived_parameter`. That matters for the secondary point page, where typing a destination makes the angle the derived quantity. A restore that put the points back but left the dependency turned round would fail the comparison, although every coordinate would look right. The relationship is taken from the wizard after construction, so the derived secondary destination is already filled in when it is copied.

In the table I do not state which heading the project page shows. That number depends on the angle between grid north and geographic north at the point, and working it out is a matter for the transform library. The test reads the text on the first visit and expects the same text on the second one. Typing 45 on either page is a real change, because the start is an angle of 15 degrees and the secondary destination has an x near 110, a few units to one side.

The two modes put the destination in different columns. In grid mode the grid is on the left and the project on the right, so the destination is the right column; in project mode the project is on the left and the global position on the right. A small helper picks the field, so the table stays free of that detail. On the secondary point page it always returns the destination's x, which keeps the edit comparable across those rows.

A second helper walks to the rotation method page and clicks a link. It counts from the current page id to `RotationMethodId()`, so it takes one step in grid mode, two in project mode and none after a Back from a last page. I prefer this count to a loop that runs until the page is reached, because a wizard that refused to move would then hang the test instead of failing it.

Changing one's mind about the method deserves its own test, since it involves both pages and the state passes from one to the other. The start is an angle of 60 degrees with the primary destination at (100, 100) and a secondary source 10 away. The secondary destination then lies 10 times the cosine of 60 degrees further along y, which is 105. With a heading of 90 it would lie at 100, so a leftover heading would show up in that field.

In that test I type 90 as the heading, go back and open the secondary point page, which must show 105.000. Then I type 130 for the destination's x, go back and open the heading page, which must show 60.000. I check y rather than x for the point because the cosine is the same for either direction of turning, so the expectation does not depend on a sign convention. The number of visited pages must be three, which shows that the abandoned page has left the path.

Back must not undo too much either. A page that restored the wizard's starting relationship instead of the one at its own entry would pass every check described so far, because those runs change nothing before the last page. The display unit test is the natural place to tell the two apart: it has just typed 10 ft into the primary point, held as 3.048 m. I continue from there with a heading of 45 and a Back, and expect the edited relationship unchanged and Finish still offered.

The grid heading test gains a second round. Its second visit currently ends at the shown 330.000, so nothing tells whether the page saves its state again or can still be edited. Typing 60 there must give 60 degrees, and going back must again give the starting relationship without Finish. This is cheap, and it covers a page that saves or restores only once.

The step titles have a similar one-way check. The loop compares each title while moving forward and stops at the last page. Each page sets the window title when it comes to the front, so returning must set it again; otherwise the user would read step 3 above the content of step 2. I walk back from `steps - 2` to 0 with the same table, and then expect one visited page and no Finish, as nothing was typed.

No check is loosened, and the wizard itself needs no change, as its header already describes this behaviour. I also extend the comment at the top so that it states the rule for Back next to the rules for showing and typing. What remains to be confirmed by running the suite is the project heading page, where I rely on the documented statement that merely showing a page stores nothing.

@@ -4,7 +4,8 @@
  * show it: in grid mode without a UTM zone, or in project mode with one, which puts a units page
  * in front. The tests move on with next, back and the links of the rotation page. Throughout,
  * showing a value must store nothing while typing one does, and whether Finish is offered tells if
- * the wizard sees a change.
+ * the wizard sees a change. Back from the heading or the secondary point page must undo what was
+ * typed on that page and keep what was typed before it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
 bool FinishOffered(const CTransformationWizard& wizard) {
     const QAbstractButton* finish = wizard.button(QWizard::FinishButton);
     return finish->isVisible() && finish->isEnabled();
+}
+
+// Goes on to the rotation page and through one of its links: to the heading page, or to the secondary
+// point page. From the rotation page itself, as after a Back, only the link is clicked.
+void OpenLastPage(CTransformationWizard& wizard, bool heading) {
+    for (int id = wizard.currentId(); id < wizard.RotationMethodId(); ++id) wizard.next();
+    (heading ? wizard.RotationMethodPage()->HeadingLink() : wizard.RotationMethodPage()->SecondaryLink())
+        ->click();
+}
+
+// The field of a last page that the tests edit: the angle, or the x of the secondary destination.
+QLineEdit* LastPageField(const CTransformationWizard& wizard, bool heading) {
+    using P = CTransformationPointPg;
+    if (heading) return wizard.HeadingPage()->AngleField();
+    // The project is the destination in both modes, but it changes sides.
+    return wizard.SecondaryPage()->Field(wizard.IsProjectMode() ? P::kLeft : P::kRight, P::kX);
 }
 
 // Types into a field as the user does, replacing what it shows.
@@ -131,6 +148,13 @@
         EXPECT_EQ(c.heading ? wizard->HeadingId() : wizard->SecondaryId(), wizard->currentId());
         // Counts the pages actually passed, so the alternative that was not chosen must be absent.
         EXPECT_EQ(steps, wizard->visitedIds().size());
+        // On the way back every page puts its own title up again.
+        for (int step = steps - 2; step >= 0; --step) {
+            wizard->back();
+            EXPECT_EQ(QString::fromUtf8(c.titles[step]), wizard->windowTitle()) << step;
+        }
+        EXPECT_EQ(1, wizard->visitedIds().size());
+        EXPECT_FALSE(FinishOffered(*wizard));
     }
 }
 
@@ -161,6 +185,12 @@
     // Entering the page again must show the old bearing, not the 45 typed before going back.
     wizard->RotationMethodPage()->HeadingLink()->click();
     EXPECT_EQ("330.000", wizard->HeadingPage()->AngleField()->text());
+    // The second visit takes an edit, and Back undoes it, just as on the first.
+    Type(wizard->HeadingPage()->AngleField(), QStringLiteral("60"));
+    EXPECT_NEAR(60.0, wizard->Relationship().Get().destination_orientation_angle_deg(), 1e-9);
+    wizard->back();
+    EXPECT_TRUE(before == wizard->Relationship().Get());
+    EXPECT_FALSE(FinishOffered(*wizard));
 }
 
 TEST_F(WizardTest, AHeadingOutsideAWholeTurnIsClampedWithAMessage) {
@@ -180,6 +210,57 @@
                 1e-9);
 }
 
+TEST_F(WizardTest, BackFromALastPageUndoesWhatWasTypedThere) {
+    // The grid heading is covered above, with its exact bearings.
+    const struct {
+        bool project;
+        bool heading;
+    } cases[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.project ? "project" : "grid") +
+                     (c.heading ? ", heading" : ", secondary point"));
+        const auto wizard =
+            c.project ? ProjectWizard(WithAngle(15, {500000, 5000000}), 18, 'N') : GridWizard(WithAngle(15));
+        const SCoordinateRelationship before = wizard->Relationship().Get();
+        OpenLastPage(*wizard, c.heading);
+        QLineEdit* field = LastPageField(*wizard, c.heading);
+        const QString shown = field->text();
+        Type(field, QStringLiteral("45"));
+        EXPECT_FALSE(before == wizard->Relationship().Get());
+        EXPECT_TRUE(FinishOffered(*wizard));
+
+        wizard->back();
+        // The comparison includes the derived parameter, which typing a secondary point changes.
+        EXPECT_TRUE(before == wizard->Relationship().Get());
+        EXPECT_FALSE(FinishOffered(*wizard));
+        OpenLastPage(*wizard, c.heading);
+        EXPECT_EQ(shown, field->text());
+    }
+}
+
+TEST_F(WizardTest, TheOtherRotationMethodStartsWithoutTheEntryGivenUp) {
+    // The secondary destination lies 10 from (100, 100), turned by 60 degrees: its y is 100 + 10 / 2.
+    const auto wizard = GridWizard(WithAngle(60, {0, 0}, {100, 100}));
+    using P = CTransformationPointPg;
+    OpenLastPage(*wizard, true);
+    // A heading of 90 left in place would put that y at 100.
+    Type(LastPageField(*wizard, true), QStringLiteral("90"));
+    wizard->back();
+    OpenLastPage(*wizard, false);
+    EXPECT_EQ(wizard->SecondaryId(), wizard->currentId());
+    // Primary point, rotation method and this page: the heading page is no longer on the path.
+    EXPECT_EQ(3, wizard->visitedIds().size());
+    EXPECT_EQ("105.000", wizard->SecondaryPage()->Field(P::kRight, P::kY)->text());
+    EXPECT_FALSE(FinishOffered(*wizard));
+
+    Type(LastPageField(*wizard, false), QStringLiteral("130"));
+    wizard->back();
+    OpenLastPage(*wizard, true);
+    EXPECT_EQ(wizard->HeadingId(), wizard->currentId());
+    EXPECT_EQ("60.000", wizard->HeadingPage()->AngleField()->text());
+    EXPECT_FALSE(FinishOffered(*wizard));
+}
+
 TEST_F(WizardTest, ShowingPointsStoresNothingAndEditsAreTakenInTheDisplayUnit) {
     // 0.5 m shows as 1.640 ft; going on without an edit keeps 0.5 m exactly.
     const auto wizard = ProjectWizard(WithAngle(15, {500000, 5000000}, {0.5, 0.5}), 18, 'N', UNIT_TYPE::FOOT);
@@ -205,6 +286,14 @@
     EXPECT_DOUBLE_EQ(3.048, wizard->Relationship().Get().primary_destination.y);
     wizard->next();
     // The same page offered no Finish a moment ago; the edit made in between is the difference.
+    EXPECT_TRUE(FinishOffered(*wizard));
+
+    // Back from a last page undoes that page alone: the point typed before it stays.
+    const SCoordinateRelationship edited = wizard->Relationship().Get();
+    OpenLastPage(*wizard, true);
+    Type(wizard->HeadingPage()->AngleField(), QStringLiteral("45"));
+    wizard->back();
+    EXPECT_TRUE(edited == wizard->Relationship().Get());
     EXPECT_TRUE(FinishOffered(*wizard));
 }
 
